Data copied between Lua and C++ does not always arrive as it was. A string key with a zero byte in it is cut at that byte when a Lua table becomes a record, so "a\0b" turns into "a", and two such keys can fall together and lose an entry. In the other direction, a whole number above 2^63 or below -2^63 reaches the script as the nearest 64-bit limit, so 1e300 comes back as 9223372036854775807. Such keys should keep their full text and such numbers their value, as floats. Smaller whole numbers should still arrive as integers.

There are two places where a copy silently changes data, one in each direction. In to_value_at(), a string key is built with std::string(lua_tostring(L, -2)), which takes a C string and therefore stops at the first zero byte. In push_value(), a number for which is_integer() holds is pushed through as_int(). Value describes is_integer() as true for any finite number without a fractional part, and as_int() as saturated to the 64-bit range, so a large whole number takes the integer branch and is clamped there.

The key problem is an inconsistency inside one function. The LUA_TSTRING case of to_value_at() already reads the length with lua_tolstring() and builds the string from pointer and length, so a string value with a zero byte survives while the same text used as a key does not. Take a table with the keys "a\0b" and "a\0c". Today both become the key "a", so the record probably keeps only the entry that lua_next() delivers last. When the length is respected, they are two keys of three bytes each, and both entries remain.

I want a single way to read a Lua string in to_value_at(), so I put the length-aware read into a small helper, string_at(), and use it for values and keys alike. Repeating the lua_tolstring() call at the key would also work, but the two reads differ today precisely because each is written out separately. The helper must be called only on real strings, since lua_tolstring() converts a number in its stack slot. The key branch already tests kt before reading, and that test has to stay, because changing a numeric key in place would confuse lua_next().

For numbers, the cause is that having no fractional part is not the same as fitting in lua_Integer. With the present lines, 1e300 passes is_integer(), as_int() answers 9223372036854775807, and the script receives that integer. -1e300 becomes -9223372036854775808 in the same way. With a magnitude test in front of the integer branch, both go to lua_pushnumber() and arrive as the floats they were. A value such as 3 still passes both conditions and is pushed as the integer 3, and 2.5 is still pushed as a float.

The exact bound needs care. The double 2^63 lies one above the largest lua_Integer, so a strict test would look natural. However, to_value_at() turns Lua integers into doubles, and math.maxinteger rounds up to exactly 2^63 on the way. Today the saturation happens to bring it back as math.maxinteger, and a strict bound would return a float that no longer compares equal to it. I therefore let 2^63 itself stay on the integer side and send only larger magnitudes to the float side. The price is that a float of exactly 2^63 still comes back as math.maxinteger, as it does now. At the other end, -2^63 is representable, so nothing is lost there.

I considered pushing every number as a float, which would avoid the range question altogether. That would make every stored 3 print as 3.0 in scripts, which is far more disruptive than the problem itself. Changing is_integer() or as_int() is not right either, because both do what Value promises, and other code may depend on that. The decision about what fits in a Lua integer belongs where the value is pushed.

Numeric keys benefit as well if push_value() also pushes the keys of a record, which it probably does. Two keys such as 1e300 and 2e300 then stay apart instead of both becoming the same integer. Negative zero is not affected by the magnitude test, so it takes the same branch as before.

Tests should copy a table with the keys "a\0b" and "a\0c" to a Value and back, and find both keys with their own values. They should also push 1e300 and -1e300 and check for equal floats, and confirm that 3 and math.mininteger come back as integers. A round trip of math.maxinteger deserves its own case, because it fixes the inclusive bound. Records that were already saved with a shortened key keep it, since the missing bytes cannot be recovered.

@@ -115,6 +115,14 @@
   return luaL_typename(L, i);
 }
 
+// The whole text of the string at `i`, zero bytes included. Only for values that are strings
+// already: lua_tolstring() would turn a number into a string in its stack slot.
+std::string string_at(lua_State* L, int i) {
+  size_t len = 0;
+  const char* s = lua_tolstring(L, i, &len);
+  return std::string(s, len);
+}
+
 // Copies a Lua value, tables deeply, and answers nullopt for what cannot be copied, such as
 // userdata. A function fails at the top level but not inside a table: in the list part it becomes
 // nil, so later entries keep their places, and under a key it is left out.
@@ -128,11 +136,8 @@
     case LUA_TNUMBER:
       // Integers become doubles too, so those beyond 2^53 may lose their last digits.
       return Value(double(lua_tonumber(L, i)));
-    case LUA_TSTRING: {
-      size_t len = 0;
-      const char* s = lua_tolstring(L, i, &len);
-      return Value(std::string(s, len));
-    }
+    case LUA_TSTRING:
+      return Value(string_at(L, i));
     case LUA_TTABLE:
       break;
     default:
@@ -164,10 +169,9 @@
       in_list = k >= 1 && lua_Unsigned(k) <= n;
     }
     if (!in_list && (kt == LUA_TSTRING || kt == LUA_TNUMBER) && lua_type(L, -1) != LUA_TFUNCTION) {
-      // lua_tostring() runs only on keys that are strings. On a number it would change the key in
+      // string_at() runs only on keys that are strings. On a number it would change the key in
       // place and confuse lua_next().
-      Value key = kt == LUA_TSTRING ? Value(std::string(lua_tostring(L, -2)))
-                                    : Value(double(lua_tonumber(L, -2)));
+      Value key = kt == LUA_TSTRING ? Value(string_at(L, -2)) : Value(double(lua_tonumber(L, -2)));
       std::optional<Value> v = to_value_at(L, -1, depth + 1);
       if (!v) {
         // Takes the key and the value off, so the stack is balanced on failure as well.
@@ -353,6 +357,20 @@
 }
 
 namespace {
+// Pushes a number of a record: a whole one as an integer, so that Lua prints 3 and not 3.0, and
+// any other as a float.
+void push_number(lua_State* L, const Value& v) {
+  // 2^63. as_int() saturates, so for a number beyond this, on either side of zero, it would
+  // answer the end of the 64-bit range instead. The limit itself counts as an integer, because
+  // math.maxinteger is rounded to it in to_value_at() and has to come back as it was.
+  constexpr double kIntegerLimit = 9223372036854775808.0;
+  const double n = v.as_number();
+  if (v.is_integer() && std::fabs(n) <= kIntegerLimit)
+    lua_pushinteger(L, lua_Integer(v.as_int()));
+  else
+    lua_pushnumber(L, n);
+}
+
 // {x=, y=, z=} from three numbers already pushed.
 void make_xyz(lua_State* L) {
   const State& s = State::of(L);
@@ -394,10 +412,7 @@
       lua_pushboolean(L, v.as_bool());
       return;
     case Value::Type::Number:
-      if (v.is_integer())
-        lua_pushinteger(L, lua_Integer(v.as_int()));
-      else
-        lua_pushnumber(L, v.as_number());
+      push_number(L, v);
       return;
     case Value::Type::String:
       push_string(L, v.as_string());
